The console prints the settings window as one line per node, but a text that itself holds a line feed or carriage return breaks its node's line in two. The second half then looks like a stray line without kind or id, and script checks cannot match the whole text. Such breaks should appear as \n and \r, so every node stays on one line.

`describeSettings` promises one line per tab, section, row, control and option. It collects strings in `lines` and returns them exactly as they were built. A title goes into its string through `quotedText`, which is declared to escape only double quotes and backslashes. A line feed inside a title therefore survives as a raw character. The vector still has one entry per node, but the printed entry covers two lines, and the second has no indentation, kind or id.

Take a label with id `about` whose title is First, a line feed, then Second. Leaving indentation aside, the present string prints as `label about "First` on one line and `Second"` on the next. With the change it prints as `label about "First\nSecond"`, where the break is a backslash followed by the letter n. This matters beyond looks, because the console commands also search these strings for an expected text or for its absence. That expected text is the rest of a command, so it is probably a single line itself. It can then never match across a raw break, and an absence check for such a text would pass for the wrong reason.

I want the escaping in one pass over the finished strings, just before `describeSettings` returns them. Wrapping each quoted text separately would spread the same concern over several functions, and the next field someone adds could miss it. Changing `quotedText` itself would affect other console output that has nothing to do with this window. A final pass also covers the parts printed without quotes, such as a tab's symbol, and the options that `describeControl` puts into the same vector.

The pass has to leave existing backslashes alone. `quotedText` already doubles them, so a title in which someone typed a backslash and an n reaches the pass as two backslashes and an n, and it prints the same before and after. A real line feed gets a single backslash, so the two remain distinguishable inside quotes. Escaping backslashes again would break this and alter output that is correct today. A Windows line ending becomes `\r\n` in escaped form. Tabs stay as they are, since they do not split a line. Going byte by byte is safe for UTF-8, because neither character's byte value occurs inside a multi-byte sequence.

Strings without a line feed or carriage return come out identical, so expectations on single-line texts keep holding. The comment at the top says that lines only pile up in the vector, which stops being accurate once they are rewritten at the end, so it needs to mention the escaping. A test should pin down a title with a line feed, one with a carriage return and a line feed, and one with a typed backslash and n. It should check that no returned string contains a raw break and that the number of strings still equals the number of nodes.

@@ -4,7 +4,8 @@
  * control to describeControl at depth 3. describeControl adds the control's line, then its options
  * and chooser choices one level deeper. Every line starts with head's indentation, kind, id and
  * optional title; controlState and bracketed marks follow. Nothing is kept between calls, and
- * lines only pile up in the vector passed down.
+ * lines pile up in the vector passed down; describeSettings then escapes the line breaks inside
+ * them, so that each string prints as one line.
  */
 #include "SettingsWindowText.h"
 
@@ -141,6 +142,28 @@
     }
 }
 
+// Writes a line feed as \n and a carriage return as \r, so a text of several lines stays on its
+// node's line. Backslashes are left alone: quotedText has already doubled those of the text, which
+// keeps a typed "\n" apart from a real line break.
+std::string onOneLine(const std::string& line) {
+    std::string result;
+    result.reserve(line.size());
+    for (char c : line) {
+        switch (c) {
+            case '\n':
+                result += "\\n";
+                break;
+            case '\r':
+                result += "\\r";
+                break;
+            default:
+                result += c;
+                break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<std::string> describeSettings(const SettingsModel& model) {
@@ -168,6 +191,10 @@
             }
         }
     }
+    // Done once over the finished lines, so that no field can be missed.
+    for (auto& line : lines) {
+        line = onOneLine(line);
+    }
     return lines;
 }
 
